The reported NUMA topology kind depends on how nodes are numbered. When some of the farthest node pairs have a nearer node between them and others do not, the same machine can come out as backplane or glueless mesh. Recognise such mixed layouts as glueless mesh under any numbering.

Once the distance list has more than two entries, sched_numa_topology_kind looks for two nodes a and b at max_distance and then for a node c nearer than that to both. If c exists the answer is NUMA_GLUELESS_MESH, otherwise it is NUMA_BACKPLANE. Both answers return straight away, so the first pair at the largest distance settles the kind for the whole machine. That is harmless when all such pairs look alike, but in a mixed layout the result depends on which pair the loops reach first.

Take four nodes where 1-2 and 2-3 are 20 apart, every other pair of different nodes is 30 apart, and the local distance is 10. The present loops stop at pair (0, 1), find no c below 30 from both, and answer NUMA_BACKPLANE. If the isolated node is numbered 3 instead, with 0-1 and 1-2 at 20, the first pair is (0, 2), c = 1 qualifies, and the answer is NUMA_GLUELESS_MESH. With the new lines, the first numbering carries on past (0, 1) to (1, 3), finds c = 2, and also answers NUMA_GLUELESS_MESH.

I let one joined pair decide for the mesh, because it shows that a node really does sit between two of the farthest nodes, whereas a pair without such a node says nothing about the other pairs. Preferring the backplane would also be independent of numbering, but it would ignore that evidence. So a pair without an intermediate node is only remembered in far_pair, and NUMA_BACKPLANE is answered after the whole scan. The cost is that a true backplane no longer returns early. With at most 16 nodes, the three nested loops stay small, and the kind is probably worked out only when the levels are built.

The found result keeps its meaning: it is false only when no pair reaches the last entry of the list, and NUMA_DIRECT goes with it as before. In an asymmetric table, c can still coincide with a, and the longer scan gives that more chances to happen, so the comment keeps its restriction to symmetric tables. A test should pin both numberings of the example to NUMA_GLUELESS_MESH with found true. It should also check that two groups of two nodes, 20 apart inside a group and 30 across, still give NUMA_BACKPLANE.

@@ -50,27 +50,31 @@
         return NUMA_DIRECT;
     int max_distance = list[count - 1];
     // Two nodes at the largest distance: a node nearer than that to both
-    // means they are joined through it (glueless mesh); none means they
-    // talk over a backplane.
+    // means they are joined through it (glueless mesh). A mixed layout has
+    // pairs with such a node and pairs without: one joined pair makes it a
+    // mesh, however the nodes are numbered. Only when no pair is joined do
+    // the nodes talk over a backplane.
+    bool far_pair = false;
     for (int a = 0; a < t->nr_nodes; a++) {
         if (!numa_node_counts(t, a, offline))
             continue;
         for (int b = 0; b < t->nr_nodes; b++) {
             if (!numa_node_counts(t, b, offline) || t->dist[a][b] < max_distance)
                 continue;
-            // The first pair at the largest distance decides the kind. In a symmetric table c
-            // cannot be a or b, which lie the full distance apart.
+            // A pair without such a node leaves the question to the pairs after it. In a symmetric
+            // table c cannot be a or b, which lie the full distance apart.
             for (int c = 0; c < t->nr_nodes; c++) {
                 if (!numa_node_counts(t, c, offline))
                     continue;
                 if (t->dist[a][c] < max_distance && t->dist[b][c] < max_distance)
                     return NUMA_GLUELESS_MESH;
             }
-            return NUMA_BACKPLANE;
+            far_pair = true;
         }
     }
-    *found = false;
-    return NUMA_DIRECT;
+    // No pair at all means the list's largest distance is not in the table.
+    *found = far_pair;
+    return far_pair ? NUMA_BACKPLANE : NUMA_DIRECT;
 }
 
 void sched_numa_build_masks(const numa_distance_table *t, int offline, const int *list, int count,
